The allocation test for the drum machine's block should prove more. Today its blocks run with internal sync off, a host that is already playing and a fixed 256-sample buffer. A count of zero would also pass if no instrument had played.

Count the internal sequencer with internal sync on as well, and check that each of the eleven instruments was hit during the counted blocks. Also cover a host that starts, stops, jumps, changes tempo and sends short blocks while mutes, output numbers, the accent level, start and stop requests, pads and note-off flushes arrive between blocks.

The existing pad and tap test builds a drum machine, fills a pattern, warms up for some blocks and then counts allocations over the rest. The expectation at the end is a single comparison of `counter.count()` with 0. That is the right property to check, but the number only means something for code that actually ran while the counter lived.

The first weakness is the choice of modes. The loop runs over `sequencerOn`, and inside it `setInternalSync (false)` is fixed. So the sequencer is counted with sync off, the MIDI-driven path is counted with sync off, and the sequencer with internal sync on is not counted by this test. I know that sync on is the default for new instances, so the setting most users start with is the one left out.

The second weakness is that zero is also what an idle machine gives. If a later change made the block ignore pads, MIDI notes and steps, it would allocate nothing and the test would still pass. The small test that allocates a vector proves that the counter notices allocations, but nothing proves that the drum machine was busy while it was being counted.

The third weakness is the steadiness of the host. `head.playing` is set to true once during set-up, the tempo is fixed at 300, and the audio buffer has 256 samples, the same size that `prepare` announces. Real hosts stop, locate and change tempo, and they often hand over blocks shorter than the prepared size. Those transitions are where a block is likely to do unusual work, so they deserve a count of their own.

For the modes I replace the boolean loop with a small local `Mode` struct holding `sequencer` and `sync`, and I list three combinations: sequencer on with sync off, sequencer on with sync on, and sequencer off with sync off. The two existing runs stay exactly as they are, and one is new. I leave out sequencer off with sync on because sync probably matters little when the sequencer does not play, and each combination costs a whole start-up of the processor.

To prove activity I use `takeHitFlag`, which tells whether a track had a hit since the last call and clears the flag. A helper, `takeAllHits`, reads the flags of instruments 0 to 10 and returns true only if all of them were raised. It calls `takeHitFlag` before the `&&` with the running result, so a missing hit does not stop the loop and leave later flags uncleared. Track 11 is the accent track and not a voice, so it is not part of the check.

The order matters here. Hits from the 20 warm-up blocks would satisfy the check without saying anything about the counted ones, so I call `takeAllHits` once after the warm-up and ignore its result. The check after the count then speaks only for blocks 20 to 399. Pads are queued for the instruments in turn over those blocks, so each voice has a source of hits that depends neither on the drum map nor on the sequencer mode.

Suppose the block dropped everything it was given. Under the present lines `counter.count()` is 0 and the test passes. Under the new lines the count is still 0, but the flags cleared after warm-up stay down, `takeAllHits` returns false and the test fails. With a working block the flags are raised and both expectations hold.

The unsteady host gets a separate test instead of more conditions in the existing one, because the existing one relies on a fast, steady transport to fit many steps into its blocks. In the new test the host is stopped for the first 10 of every 50 blocks, the tempo moves through 120, 180, 240 and 300 every 30 blocks, and the position returns to 0 at every block where `i % 70` is 69. Block lengths cycle through 256, 64, 1 and 255. The single-sample block is the extreme case, and 255 falls just short of the prepared size.

The same loop also changes what the message thread hands over: a mute, an output number, the accent level, a pad trigger, a note-off flush every seventh block, and a start or stop request every eight blocks, alternating. Block 56 shows how these combine. The host is stopped because 56 % 50 is 6, the tempo is 180, a stop request is waiting because 56 % 16 is 8, and a flush is queued because 56 is a multiple of 7. Block 69 has 64 samples, and the playing host jumps back to the start at tempo 240.

In this test I count around `processBlock` alone, through `allocationsInBlock`, and the settings are changed before the counter exists. The rule belongs to the block, and I do not want a failure that is really caused by a setter on the message thread. The helper holds the callback lock, as I know the binding does around each block, and takes it before the counter starts. The existing test keeps its wider count, which also includes the queueing calls, so nothing is loosened there. Checking each block separately also lets a failure name the block number.

This test needs some evidence that the settings arrive too. `isAudible` reports mute and solo as the last block resolved them, and no instrument is soloed here, so after each block the instrument just set must be audible exactly when it is not muted. At block 69 the instrument is 3 and `69 / 11` is 6, which is even, so it is muted and `isAudible (3)` must be false. At block 20 the instrument is 9, the quotient is 1, and it must be audible.

I do not assert which clock is running after a start or stop request. The outcome probably depends on how a request combines with the host's transport, and that belongs in the clock and transport tests. For the same reason this test does not claim that the sequencer played particular steps. It pins the absence of allocations and the arrival of the mute.

Both tests need the same dense pattern, so its construction moves into `storeBusyPattern` on a fixture derived from `DrumMachineTest`, which takes the place of the alias under the same name. The values stay at 1 to 3 for every step, with a scale of 8 and a shuffle of 0.5. The comment on the host tempo says that the 8 steps per beat are set below, which would no longer be accurate, so it now refers to the busy pattern. The suite name and the existing test names stay the same, so any test filter on them keeps working.

@@ -9,7 +9,42 @@
 
 using testing_support::AllocationCounter;
 
-using DrumMachineAllocation = DrumMachineTest;
+class DrumMachineAllocation : public DrumMachineTest
+{
+protected:
+    // Every step of every track gets a value from 1 to 3, never 0, so each track has something to
+    // play on each step.
+    static void storeBusyPattern (TestDrumMachine& dm)
+    {
+        Pattern pattern;
+        pattern.setScale (8);
+        pattern.setShuffle (0.5);
+        for (int track = 0; track < Pattern::numTracks; ++track)
+            for (int step = 0; step < Pattern::numSteps; ++step)
+                pattern.setStep (track, step, 1 + (track + step) % 3);
+        dm.seq().storePattern (0, pattern);
+    }
+
+    // Runs one block under the callback lock, as the binding does, and returns the allocations
+    // made inside it, not those of the changes made around it.
+    static long allocationsInBlock (DrumMachine& dm, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock lock (dm.getCallbackLock());
+        AllocationCounter counter;
+        dm.processBlock (buffer, midi);
+        counter.stop();
+        return counter.count();
+    }
+
+    // Clears the hit flags of the eleven instruments; true when every one of them was raised.
+    static bool takeAllHits (DrumMachine& dm)
+    {
+        bool all = true;
+        for (int instrument = 0; instrument < DrumMachine::numInstruments; ++instrument)
+            all = dm.takeHitFlag (instrument) && all;
+        return all;
+    }
+};
 
 // Proves the counter notices a heap allocation on this thread, so the zero counts expected below
 // carry meaning.
@@ -23,30 +58,27 @@
 
 TEST_F (DrumMachineAllocation, BlocksWithMidiSequencerPadsAndTapsAllocateNothing)
 {
-    // Runs once with the internal sequencer playing the pattern and once with it off, so both the
-    // sequencer path and the MIDI-driven path are counted.
-    for (const bool sequencerOn : { true, false })
+    // Runs with the internal sequencer on, without and with internal sync, and once with it off, so
+    // both the sequencer path and the MIDI-driven path are counted.
+    struct Mode
+    {
+        bool sequencer;
+        bool sync;
+    };
+    for (const auto& mode : { Mode { true, false }, Mode { true, true }, Mode { false, false } })
     {
         auto dm = makeDrumMachine (false);
         FakePlayHead head;
         head.playing = true;
-        // A fast host tempo, together with the 8 steps per beat set below, puts many steps within
-        // the counted blocks.
+        // A fast host tempo, together with the busy pattern's 8 steps per beat, puts many steps
+        // within the counted blocks.
         head.bpm = 300.0;
         prepare (*dm, head, 256);
-        dm->setInternalSequencer (sequencerOn);
-        dm->setInternalSync (false);
+        dm->setInternalSequencer (mode.sequencer);
+        dm->setInternalSync (mode.sync);
         dm->setTriggerOut (true, 0, 3);
 
-        Pattern pattern;
-        pattern.setScale (8);
-        pattern.setShuffle (0.5);
-        // Every step of every track gets a value from 1 to 3, never 0, so each track has something
-        // to play on each step.
-        for (int track = 0; track < Pattern::numTracks; ++track)
-            for (int step = 0; step < Pattern::numSteps; ++step)
-                pattern.setStep (track, step, 1 + (track + step) % 3);
-        dm->seq().storePattern (0, pattern);
+        storeBusyPattern (*dm);
 
         juce::AudioBuffer<float> buffer (dm->getNumHostOutputChannels(), 256);
         juce::MidiBuffer midi;
@@ -72,6 +104,8 @@
         // Outside the counter, so work done once on the first blocks is not counted.
         for (int i = 0; i < 20; ++i)
             block (i); // warm-up: first notifications and the like
+        // Forgets the warm-up's hits, so the check at the end speaks for the counted blocks.
+        takeAllHits (*dm);
 
         // Counts from here on, so the queued pad triggers and taps are included as well as the
         // blocks.
@@ -82,7 +116,57 @@
             dm->queueTap (i % 12, 1 + i % 3);
             block (i);
         }
-        EXPECT_EQ (counter.count(), 0) << "sequencer " << sequencerOn;
+        EXPECT_EQ (counter.count(), 0) << "sequencer " << mode.sequencer << ", sync " << mode.sync;
+        EXPECT_TRUE (takeAllHits (*dm)) << "an instrument never played while counting";
+    }
+}
+
+// Between the blocks the host starts, stops, jumps and changes tempo, and the message thread hands
+// over commands and settings. Most blocks are shorter than the size the host prepared.
+TEST_F (DrumMachineAllocation, TransportChangesHandOversAndShortBlocksAllocateNothing)
+{
+    auto dm = makeDrumMachine (false);
+    FakePlayHead head;
+    prepare (*dm, head, 256);
+    dm->setInternalSequencer (true);
+    dm->setInternalSync (true);
+    storeBusyPattern (*dm);
+
+    const int channels = dm->getNumHostOutputChannels();
+    const int lengths[] = { 256, 64, 1, 255 };
+    juce::AudioBuffer<float> buffer (channels, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (65536);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        head.playing = i % 50 >= 10;
+        head.bpm = 120.0 + 60.0 * (i / 30 % 4);
+        if (i % 70 == 69)
+            head.samplePosition = 0; // back to the start of the song
+
+        const int instrument = i % DrumMachine::numInstruments;
+        const bool muted = i / DrumMachine::numInstruments % 2 == 0;
+        dm->setMute (instrument, muted);
+        dm->setOutputNumber (instrument, 1 + i % dm->getNumOutputs());
+        dm->setAccentLevel (i % 5 * 0.25);
+        if (i % 16 == 0)
+            dm->requestStart();
+        if (i % 16 == 8)
+            dm->requestStop();
+        dm->queuePadTrigger (instrument, 0.7f);
+        if (i % 7 == 0)
+            dm->queueNoteOffFlush();
+
+        const int length = lengths[i % 4];
+        buffer.setSize (channels, length, false, false, true);
+        midi.clear();
+        const long allocations = allocationsInBlock (*dm, buffer, midi);
+        if (i >= 20) // the blocks before are the warm-up
+            EXPECT_EQ (allocations, 0) << "block " << i;
+        // No instrument is soloed, so the mute alone decides, once the block has taken it.
+        EXPECT_EQ (dm->isAudible (instrument), ! muted) << "block " << i;
+        head.samplePosition += head.playing ? length : 0;
     }
 }
 
